When the machine's clock is set back while a session is open, the session stops sending its ENREG notice until the clock has passed the time of the last one, so a station can go an hour without the recording state. The three-second rhythm should survive such a correction.

The recording notice is timed from `EpochSeconds()`, the calendar clock, and `dernierEnreg_` holds the second at which the session last sent it. The test `maintenant - dernierEnreg_ > 2` assumes that the calendar clock only moves forward. An operator or a time service can set it back, and the difference then becomes negative. The notice is blocked and `dernierEnreg_` is not refreshed, so the silence lasts for the whole correction plus three seconds. The `enreg` flag also stays false meanwhile, which probably holds back whatever later in the pass depends on a notice having gone out.

With a last notice at second 10000 and the clock set back one hour, the next pass reads 6400. Today the difference is -3600, which is not above 2, and nothing goes out until the clock reads 10003 again. With a negative difference counted as due, the pass at 6400 sends the notice and stores 6400, and the next one follows at 6403. Without a correction nothing moves: a pass at 10002 is still too early and one at 10003 still sends.

`MonotonicMs()` would avoid the problem at its root, but it counts from process start. Since the stored time starts at 0, a session opened in the first three seconds of the process would no longer send its first notice at once. Keeping the calendar clock and treating a last notice that lies in the future as out of date preserves that first notice and needs no new state. I put the rule in a small local function, because the reason for the negative case deserves its own comment beside the period.

A backward step of a single second can bring one notice early, which is harmless because the text only repeats the current state. A forward jump already makes the notice due. A test should drive a clock by hand: send once, set the clock back an hour, expect a notice on the next pass, then none two seconds later and one at three seconds.

@@ -17,6 +17,21 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Seconds from one recording notice of a session to the next.
+constexpr int64_t PeriodeEnreg = 3;
+
+// Whether the recording notice is due, Dernier being the time of the last one. Both times come from
+// the calendar clock, which can be set back: a last notice that lies in the future tells nothing
+// about the time passed, so the notice is due and the period starts again from the corrected time.
+bool AvisEnregDu(int64_t Dernier, int64_t Maintenant) {
+    const int64_t ecoule = Maintenant - Dernier;
+    return ecoule < 0 || ecoule >= PeriodeEnreg;
+}
+
+} // namespace
 
 EtatsNotifies& EtatsNotifiesFlux(int32_t Indice) {
     static EtatsNotifies etats[NbMaxFlux];
@@ -79,9 +94,8 @@
     // 2. The recording state every 3 s.
     bool enreg = false;
     const int64_t maintenant = plat::GetClock().EpochSeconds();
-    // In whole seconds, more than 2 means at least 3. The time starts at 0, so the first pass
-    // sends the notice at once.
-    if (maintenant - dernierEnreg_ > 2) {
+    // The time starts at 0, so the first pass sends the notice at once.
+    if (AvisEnregDu(dernierEnreg_, maintenant)) {
         dernierEnreg_ = maintenant;
         enreg = true;
         const bool enregistre = f.EnregPlanifie || f.EnregForce || f.AlarmeObjet || f.AlarmeComptage ||
